When ReadPpm rejects a screenshot file, the error gives too little to act on. A file that cannot be opened is reported as not being a binary PPM file, a bad header is reported without saying which field is wrong, and a truncated file without saying how much is there. Make each of these errors state what was found: the leading bytes, the offending header field and its value, or the byte counts. A file that cannot be opened should say so. Keep the exception type, the set of accepted files and the wording that the other messages start with.

ReadPpm refuses a file in three places, and each message names the path plus a fixed phrase. That is thin, because the function already holds the facts that would explain the failure at the moment it throws. ScreenCapture.cpp returns ReadPpm(file_) directly, so in an end-to-end run this text is probably the first thing anybody sees when a capture goes wrong, and the file itself may be gone by then.

The most misleading case is a path that does not exist. The ifstream fails to open, the read of two bytes fails as well, and the combined test on the stream and the magic throws "is not a binary PPM file". The reader then looks for a wrong format when there is no file at all. A separate test straight after construction can say "cannot be opened" instead. This is the only message whose opening words change, and they have to, because the old ones are wrong for that case.

For a file that opens but has the wrong magic, I want to show the bytes that were read. They can be anything, since a PNG starts with the byte 89, so I print them in hex rather than as text. The magic string is cut to gcount(), so a one-byte file shows one byte and not a padding zero. After that cut, the comparison with "P6" also covers a short read, because a shorter string can never be equal to it. If nothing was read, the message says so. I avoid claiming that the file is empty, since on some platforms a directory can be opened and then yields no bytes.

The header is where most of the information is lost. ReadHeaderNumber returns -1 or 0 when it finds no number, and a single condition in ReadPpm later tests the stream and all three values together. By then it is no longer recorded which field stopped the parse. I could split that condition into several, but the stream state is shared, so a failed width also makes the later reads fail. The check belongs where the number is read, so the helper takes the path, the field's name and an upper limit, and throws for the first bad field.

Inside the helper there are two different failures. Either the extraction fails, because the number is missing, is not a number or is too large for an int, or it succeeds with a value outside the allowed range. The first gets "is missing or unreadable", as the extracted value means nothing there. The second gets the value and the range. The limit defaults to the largest int for width and height, and the maximum value passes 65535, so the accepted ranges are the same as under the present condition.

One header failure remains in ReadPpm. When the file ends right after the digits of the maximum value, the extraction succeeds and only the following get() fails. Today the test on the stream catches that, so I test the result of get() against EOF and say that the header ends after the maximum value. Any other character is still consumed without a check, as it is now.

Take a file shot.ppm that contains "P6 2 0 255" and a newline. At present the error is "shot.ppm has a PPM header we cannot read", which fits any bad header. With the new lines the same text continues with ": the height is 0, not in 1 to 2147483647". If the header is "P6 2 2 255" with a newline and only 5 bytes follow, the present text stops at "ends before its last pixel". The new one adds ": 5 of 12 bytes for 2x2 pixels", which separates a nearly complete write from one that barely started.

I considered a dedicated exception class with the field and the counts as members, but a caller could only use it if a header declared it, and a person reading a failure needs the text. So the type stays std::runtime_error, and the details follow the existing phrases after a colon. A check that searches for one of those phrases still matches, unless it uses a missing file. A check that compares a whole message would need updating, so that is worth a search.

Tests should pin down one file per failure: a missing path, a wrong magic, a one-byte file, a zero height, a maximum of 70000, a header that ends after the maximum value, and a truncated pixel block. Each should check for the distinguishing detail as well as the type. A valid file with 8-bit samples and one with 16-bit samples should still load, because the byte count for the shortage test is the same product as before and merely gets a name, so that the message can use it.

@@ -5,14 +5,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace e2e {
 namespace {
 
-// A header field: skips blanks and comments, then reads a decimal number.
-int ReadHeaderNumber(std::istream& in) {
+// Bytes for an error message, each as a blank and two hex digits, since they need not be printable.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    // Room for the blank, two hex digits and the terminating zero.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// A header field: skips blanks and comments, then reads a decimal number from 1 to `limit`. Throws
+// an error that names the field when there is no such number.
+int ReadHeaderNumber(std::istream& in, const std::filesystem::path& path, const std::string& field,
+                     int limit = std::numeric_limits<int>::max()) {
   // Peeks rather than reads, so the number's first digit is still in the stream for the extraction
   // below.
   for (int c = in.peek(); c != EOF; c = in.peek()) {
@@ -25,9 +40,16 @@
       break;
     }
   }
-  // Without a number the result is -1 or 0, and ReadPpm refuses both.
-  int number = -1;
-  in >> number;
+  int number = 0;
+  std::string problem;
+  if (!(in >> number)) {
+    problem = " is missing or unreadable";
+  } else if (number < 1 || number > limit) {
+    problem = " is " + std::to_string(number) + ", not in 1 to " + std::to_string(limit);
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error(path.string() + " has a PPM header we cannot read: the " + field + problem);
+  }
   return number;
 }
 
@@ -50,23 +72,33 @@
 
 Image ReadPpm(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + " cannot be opened");
   std::string magic(2, '\0');
   in.read(magic.data(), 2);
-  if (!in || magic != "P6") throw std::runtime_error(path.string() + " is not a binary PPM file");
-  const int width = ReadHeaderNumber(in);
-  const int height = ReadHeaderNumber(in);
-  const int max_value = ReadHeaderNumber(in);
-  in.get();  // the single blank that ends the header
-  if (!in || width <= 0 || height <= 0 || max_value <= 0 || max_value > 65535) {
-    throw std::runtime_error(path.string() + " has a PPM header we cannot read");
+  // Keeps only what was read, so a file that is too short differs from "P6" as well.
+  magic.resize(static_cast<size_t>(in.gcount()));
+  if (magic != "P6") {
+    const std::string found =
+        magic.empty() ? "nothing could be read from it" : "it starts with" + HexBytes(magic) + ", not 50 36";
+    throw std::runtime_error(path.string() + " is not a binary PPM file: " + found);
+  }
+  const int width = ReadHeaderNumber(in, path, "width");
+  const int height = ReadHeaderNumber(in, path, "height");
+  const int max_value = ReadHeaderNumber(in, path, "maximum value", 65535);
+  // Reads the single blank that ends the header.
+  if (in.get() == EOF) {
+    throw std::runtime_error(path.string() + " has a PPM header we cannot read: it ends after the maximum value");
   }
   // Samples take two bytes once the maximum exceeds 255, the high byte first.
   const int bytes_per_sample = max_value < 256 ? 1 : 2;
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
   const size_t count = static_cast<size_t>(width) * height;
   // Only a shortage is an error; bytes after the last pixel are ignored.
-  if (data.size() < count * 3 * bytes_per_sample) {
-    throw std::runtime_error(path.string() + " ends before its last pixel");
+  const size_t needed = count * 3 * bytes_per_sample;
+  if (data.size() < needed) {
+    throw std::runtime_error(path.string() + " ends before its last pixel: " + std::to_string(data.size()) +
+                             " of " + std::to_string(needed) + " bytes for " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels");
   }
   auto sample = [&](size_t index) {
     const int value = bytes_per_sample == 1 ? data[index] : (data[2 * index] << 8) | data[2 * index + 1];
